A metric prefix written as its own word is only half understood after a number. "5 milli V/s" is read as 5 mV, with "/s" left over as if it were not part of the unit. "5 milli-V" is not read as millivolts at all, because only the ohm may follow such a hyphen. "a 10-kilo V supply" also gets no unit.

These spellings should give mV/s, mV and kV, and the reading should cover the tokens they occupy. A truncated unit matters most, since it quietly gives the quantity the wrong dimension. Readings such as "2 micro F" must stay as they are.

The weakness is in the last step of read_unit_tokens. When the main loop finds no unit, the function looks at exactly two tokens, a prefix word and a symbol word. It joins their texts, passes them to respelled_prefix and returns a reading whose token_count is always 2. Nothing after the symbol is examined, so a quotient or a power attached to the symbol is lost without any sign.

For "5 milli V/s" the tokens after the number are "milli", "V", "/" and "s". The present code joins the first two into "milliV", respells that as "mV" and reports 2 tokens. The quantity becomes a voltage instead of a rate of change of voltage, and "/s" remains in the question for some other reader. That is worse than finding no unit, because a wrong dimension looks like a valid answer. The new code goes on to "milliV/", which is unfinished, and then to "milliV/s", which it respells as "mV/s" with a token_count of 4.

The cause is not only the fixed pair of tokens. respelled_prefix itself refuses any remainder longer than three bytes, so a compound such as "ohm/m" would fail even if it arrived there. That limit keeps ordinary long words after a prefix from being taken as symbols, and I want to keep that protection. I therefore apply the limit to the leading run of letters only. The run must have one to three letters, and whatever follows it goes through to parse_unit, which decides whether the whole is a unit. Every remainder accepted today starts with a letter and is at most three bytes long, so it passes the new test too.

The hyphen is a separate gap. unit_reading tries the text as it stands and then respelled_ohm, which is where "kilo-ohm" gets its reading. A text like "milli-V" has no such route. The two-word step cannot help either: if the hyphen is a token of its own, it is not a Word, and if the text is a single token, the remainder starts with "-" and fails the letter test. I give respelled_prefix a second parameter, joint, which says what must stand between the prefix and the symbol. unit_reading passes "-" and the two-word reading passes an empty text.

I considered letting unit_reading accept a prefix joined directly to a symbol as well, since that would need no extra parameter. It would be a mistake: the single word "kilos" would then become "ks", so "5 kilos" would be five kiloseconds. Requiring the hyphen directly after the prefix word rules this out. The ohm keeps its place ahead of the new attempt, so "kilo-ohm" still yields the text it yields now wherever that text parses.

Because the hyphenated form is handled in unit_reading, the main loop does the rest. For "milli-V/s" it first finds "mV" and then replaces it with the longer "mV/s", just as it does for units written with symbols. It also makes no difference whether the tokenizer delivers "milli-V" as one token or three, because only the joined text is inspected.

For the spaced form I prefer a small function of its own to another branch in the main loop. The main loop treats a space as the end of a unit except for certain factors, and a prefix word needs a different exception: exactly one space, before its symbol. spaced_prefix_reading takes that symbol unconditionally and asks ends_unit about each later token, so the same stopping rules apply from there on. It is bounded by unit_tokens_max, which is 7. Both loops must skip a text ending in an operator, so I move that test into is_unfinished, which checks the same five characters.

The third case is the early return on hyphen != 0. It means that "10-kilo V" never reaches the two-word step, although the main loop accepts a hyphen between a number and its unit. I start the spaced reading one token later in that case and add hyphen to its token_count. The count for "10-kilo V" is then 3: the hyphen, "kilo" and "V". The main loop's index counts the hyphen in the same way, so both kinds of reading agree on what token_count means.

A longer run must never spoil a shorter one. In "(2 milli V)" the text "milliV)" should be refused by parse_unit, which leaves the earlier "mV" with 2 tokens in place. The same holds when the word after a slash is no unit. The readers in the ask layer call read_unit_tokens directly. They probably use token_count to skip past the unit, so a larger count for compound units is what they need, and no declaration changes for them.

Tests should pin down both unit_text and token_count, because the present fault shows in both. I would check "5 milli V/s" for "mV/s" and 4, and "5 milli-V" for "mV". "10-kilo V" should give "kV" and 3, while "2 micro F" keeps its count of 2. A negative case for "5 kilos" is also worthwhile, since it guards the reason for requiring the hyphen. One more check on "5 milli V/" should still give "mV" and 2, which shows that a dangling operator is not consumed.

@@ -92,6 +92,11 @@
     return false;
 }
 
+// An operator at the end leaves the unit unfinished: "m/" waits for "s".
+bool is_unfinished(std::string_view text) {
+    return !text.empty() && std::string_view("(*-/^").find(text.back()) != std::string_view::npos;
+}
+
 // "0.1 V s/rad", "0.05 N m/A": a product of units written with a space, as SI writes it. Only the
 // symbols of such constants are read as factors after a space.
 bool is_spaced_factor(const QuestionToken& t) {
@@ -137,9 +142,10 @@
     return out;
 }
 
-// "2 micro F", "5 kilo ohm": a prefix written out as a word of its own before a unit's symbol is the
-// prefix's symbol. The two words' texts, joined.
-std::optional<std::string> respelled_prefix(std::string_view text) {
+// "2 micro F", "5 kilo ohm", "5 milli-V": a prefix written out as a word of its own before a unit's
+// symbol is the prefix's symbol. The text is the tokens' texts joined, with `joint` ("" or "-")
+// between the prefix and the symbol; a quotient or a power after the symbol is kept: "milliV/s".
+std::optional<std::string> respelled_prefix(std::string_view text, std::string_view joint) {
     struct Prefix {
         std::string_view word;
         std::string_view symbol;
@@ -148,9 +154,13 @@
                                    {"milli", "m"}, {"kilo", "k"}, {"mega", "M"}};
     for (const Prefix& prefix : prefixes) {
         if (!text.starts_with(prefix.word)) continue;
-        const std::string_view rest = text.substr(prefix.word.size());
-        if (rest.empty() || rest.size() > 3 || !ascii_is_letter(static_cast<char32_t>(rest.front())))
-            return std::nullopt;
+        std::string_view rest = text.substr(prefix.word.size());
+        if (!rest.starts_with(joint)) return std::nullopt;
+        rest.remove_prefix(joint.size());
+        const auto symbol_end = std::ranges::find_if_not(
+            rest, [](char c) { return ascii_is_letter(static_cast<char32_t>(c)); });
+        const auto letters = symbol_end - rest.begin();
+        if (letters == 0 || letters > 3) return std::nullopt;
         return std::string(prefix.symbol) + std::string(rest);
     }
     return std::nullopt;
@@ -160,7 +170,31 @@
     if (auto unit = parse_unit(text)) return UnitReading{std::move(text), count, *unit};
     if (auto respelled = respelled_ohm(text))
         if (auto unit = parse_unit(*respelled)) return UnitReading{std::move(*respelled), count, *unit};
+    // Only with the hyphen: "kilos" is no kilosecond.
+    if (auto respelled = respelled_prefix(text, "-"))
+        if (auto unit = parse_unit(*respelled)) return UnitReading{std::move(*respelled), count, *unit};
     return std::nullopt;
+}
+
+// The longest unit from tokens[first] on whose prefix is a word of its own: "micro F", "milli V/s".
+// The symbol may stand after a space; the tokens after it join as in any other unit. The count is
+// of the tokens from tokens[first].
+std::optional<UnitReading> spaced_prefix_reading(const std::vector<QuestionToken>& tokens,
+                                                 std::size_t first) {
+    if (first + 1 >= tokens.size()) return std::nullopt;
+    if (tokens[first].kind != TokenKind::Word || tokens[first + 1].kind != TokenKind::Word)
+        return std::nullopt;
+    std::optional<UnitReading> found;
+    std::string text = tokens[first].text;
+    for (std::size_t i = 2; i <= unit_tokens_max && first + i - 1 < tokens.size(); ++i) {
+        const QuestionToken& t = tokens[first + i - 1];
+        if (i > 2 && ends_unit(t, i)) break;
+        text += t.text;
+        if (is_unfinished(text)) continue;
+        if (auto respelled = respelled_prefix(text, ""))
+            if (auto unit = parse_unit(*respelled)) found = UnitReading{std::move(*respelled), i, *unit};
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,19 +254,13 @@
             spaced = text.size();
         }
         text += t.text;
-        // An operator at the end leaves the unit unfinished: "m/" waits for "s".
-        if (text.ends_with('(') || text.ends_with('*') || text.ends_with('-') || text.ends_with('/') ||
-            text.ends_with('^'))
-            continue;
+        if (is_unfinished(text)) continue;
         if (spaced != std::string::npos && !closes_spaced_product(text, spaced)) continue;
         if (auto unit = unit_reading(text, i)) found = std::move(unit);
     }
-    if (found || hyphen != 0 || p + 2 >= tokens.size()) return found;
-    const QuestionToken& prefix = tokens[p + 1];
-    const QuestionToken& symbol = tokens[p + 2];
-    if (prefix.kind != TokenKind::Word || symbol.kind != TokenKind::Word) return found;
-    if (auto respelled = respelled_prefix(prefix.text + symbol.text))
-        if (auto unit = parse_unit(*respelled)) found = UnitReading{std::move(*respelled), 2, *unit};
+    if (found) return found;
+    found = spaced_prefix_reading(tokens, p + 1 + hyphen);
+    if (found) found->token_count += hyphen;
     return found;
 }
 
